The planes that `PlanarCanvas::finish` returns have rows padded to a stride of 64 bytes, but the padding holds whatever the memory held before, and there is no room below the last row. An encoder that codes whole blocks of samples reads past the right and bottom edges, so it has to repair both first. Each row should continue with its last sample up to the stride, and the last row should be repeated until the memory holds a multiple of 16 rows. The samples of the picture and the dimensions in the view must stay as they are.

`planeOf` rounds the stride up to a multiple of `rowStep`, which is 64, and allocates exactly stride times height bytes. `fade` then changes only samples inside the width and height of the view. So nothing in these functions gives the bytes between the width and the stride a defined value. `ScratchBuffer` is documented as uninitialized memory that comes from a pool, so those bytes are probably left over from an earlier picture.

This matters because these planes are kept the way a JPEG keeps them, and a JPEG encoder that is fed with planes works on blocks of 8 by 8 samples. When the width is no multiple of the block size, the encoder needs values to the right of the picture. When the height is no multiple, it needs rows below it. A decoder crops both away, but their values still influence the coefficients of the edge blocks, and so the visible samples in them.

An example shows the gap. A brightness plane of 1000 by 1080 gets a stride of 1024 today, so 24 bytes at the end of each row are undefined. The buffer holds 1024 times 1080 bytes and ends with row 1079. Blocks that are 16 rows high need 1088 rows, so 8 rows are missing altogether.

With the new lines the stride of that plane is still 1024 and its view still says 1000 by 1080. The buffer holds 1024 times 1088 bytes. Bytes 1000 to 1023 of a row repeat the sample at index 999, and rows 1080 to 1087 are copies of row 1079, including its padding. Colour planes at a chroma step of 2 are 500 by 540, so they get a stride of 512 and room for 544 rows.

I choose 16 rows because a JPEG whose colours are halved both ways codes 16 rows of brightness and 8 rows of each colour together. Rounding each plane up to 16 by itself covers both: the brightness gets all rows of its last group, and a colour plane gets at least the 8 it needs. At times a colour plane gets 8 rows more than that, which costs little memory and saves a separate constant for each kind of plane.

I repeat the edge sample instead of filling the padding with the `white` or `neutral` background. A background fill would put a hard step into the edge block wherever the picture is not white there, and after quantization such a step shows as ringing in the visible samples. Repeating the sample keeps the block as flat as the picture allows. It also needs no knowledge of which component a plane holds.

The order of the work matters. Where the picture covers the last column only in part, its samples are faded, and the padding has to continue the faded value. Take a brightness sample of 55 in the last column with a share of 0.5. `faded` turns it into 155, and the padding of that row must then be 155 too. Filling before the fade would leave 55 beside 155, which is just the kind of step that I want to avoid.

The present `fade` first walks down each partly covered column and then goes along each partly covered row. I could leave it alone and add a separate loop over the row ends. That would visit the row ends a second time, although a partly covered last column usually lies in the same cache line as the start of the padding. So I turn the loops around: `completeRows` finishes one row after the other, first its edge columns, then its own share, then its padding.

This reordering must not change any sample of the picture. A corner is rounded twice, so the order of its two fades can matter. In the present code the column share is applied before the row share, and within a row I keep that order. With 55 and two shares of 0.5, the column gives 155 and the row gives 205, under the present lines and under the new ones alike.

Testing every column share in every row would be wasteful, since usually only the outermost columns have a share other than 1. I therefore collect the indices of those columns once, before the loop over the rows. The lists of shares may also be shorter than the plane or empty, because the present loops are bounded by the lists and not by the plane. The new code treats a row without an entry in `down` as fully covered, which is what the present loop does by never reaching it.

The rows at the bottom come after that, in `repeatLastRow`. It copies the last row over its full stride, so the corner to the lower right is filled with no extra code. This only works once the row is complete with its padding, which is why the call in `finish` stands right behind `completeRows`. If the height is a multiple of 16 already, the loop does not run, and the buffer is as large as it is now.

An alternative for the bottom is to leave it to the encoder, which can pass the pointer to the last row several times. That works for an interface that takes an array of row pointers. It does not work for one that takes a base pointer and a stride, and it splits the rule for the edges over two places. The price of keeping it here is at most 15 more rows for each plane, and a failed allocation is handled as before through the empty memory that `finish` checks.

Callers see no change in the interface. `CanvasPlane` keeps its members, the stride is computed to the same value, and the width and height of the view remain those of the component. The only thing a caller can notice is a somewhat larger buffer with defined contents past the edges. The `row` function of `PlaneView` just adds multiples of the stride, so it reaches the additional rows too. I rely on a plane having at least one sample, and that probably always holds, since `takes` is meant to let through only pictures that show something.

A test should use a canvas whose sides are multiples of neither 64 nor 16, for instance 20 by 10 with one grey component. It should check that bytes 20 to 63 of each row equal the byte at index 19, and that rows 10 to 15 equal row 9 over all 64 bytes. A second case should let the picture end in the middle of the last column and the last row, so that the padding is compared with the faded samples. A third case with a side of exactly 64 by 16 should confirm that the view and its samples are right where no padding is needed.

@@ -3,8 +3,10 @@
  * no interleaved bitmap. The constructor builds one PlaneScaler per component from a ScalePlan,
  * push hands bands of stored rows to them, and finish drains each scaler into a plane whose stride
  * is a multiple of 64 bytes, then fades its edge samples toward a background where the picture
- * covers a pixel only in part. Calls go: constructor, ready check, pushes of all rows, then one
- * finish, which frees each scaler as it goes.
+ * covers a pixel only in part. Last, it continues the samples of the right and bottom edges up to
+ * the stride and to a multiple of 16 rows, so that an encoder can read whole blocks from the memory
+ * of a plane; the view of the plane keeps the size without this padding. Calls go: constructor,
+ * ready check, pushes of all rows, then one finish, which frees each scaler as it goes.
  */
 #include "device/imaging/pipeline/PlanarCanvas.h"
 
@@ -14,8 +16,13 @@
 namespace vecamera::device::imaging {
 namespace {
 
-// Strides are rounded up to a multiple of this, e.g. a 1000-pixel row takes 1024 bytes.
+// Strides are rounded up to a multiple of this, e.g. a 1000-pixel row takes 1024 bytes. The bytes
+// after the last sample of a row repeat it.
 constexpr std::size_t rowStep = 64;
+// The memory of a plane has room for a multiple of this many rows, e.g. for 1088 where the plane has
+// 1080; the rows below the last one repeat it. A JPEG with colours halved both ways codes 16 rows of
+// brightness and 8 of each colour together, so this is enough for either.
+constexpr std::size_t blockRows = 16;
 // Brightness fades toward white.
 constexpr int white = 255;
 // Colour samples fade toward the middle value, which carries no colour.
@@ -26,6 +33,12 @@
   // Restates stretch and shift in samples on both sides: with 2 stored pixels and 2 canvas pixels
   // per sample, stretch 0.5 stays 0.5 and shift 10 becomes 5.
   return {stretch * storedStep / canvasStep, shift / canvasStep};
+}
+
+/// The least multiple of `step` that is not below `count`.
+std::size_t wholeSteps(std::size_t count, std::size_t step) {
+  // A multiple stays as it is: in steps of 64, 64 gives 64 and 65 gives 128.
+  return (count + step - 1) / step * step;
 }
 
 std::size_t samples(std::size_t pixels, int step) {
@@ -74,27 +87,43 @@
   return static_cast<std::uint8_t>(std::lround(background + (value - background) * share));
 }
 
-void fade(const PlaneView& plane, const std::vector<double>& across,
-          const std::vector<double>& down, int background) {
-  // Only columns and rows whose share is not 1 change; a corner is faded by both loops, so its two
-  // shares multiply.
-  for (std::size_t x = 0; x < across.size(); ++x) {
-    if (across[x] == 1) continue;
-    for (std::size_t y = 0; y < plane.height; ++y)
-      plane.row(y)[x] = faded(plane.row(y)[x], across[x], background);
-  }
-  for (std::size_t y = 0; y < down.size(); ++y) {
-    if (down[y] == 1) continue;
-    for (std::size_t x = 0; x < plane.width; ++x)
-      plane.row(y)[x] = faded(plane.row(y)[x], down[y], background);
+/// Fades the samples that the picture covers in part, and continues each row up to the stride.
+void completeRows(const PlaneView& plane, const std::vector<double>& across,
+                  const std::vector<double>& down, int background) {
+  // Only columns and rows whose share is not 1 change. Such columns are few, mostly the outermost,
+  // so they are looked up once and not again for each row.
+  std::vector<std::size_t> partialColumns;
+  for (std::size_t x = 0; x < across.size(); ++x)
+    if (across[x] != 1) partialColumns.push_back(x);
+
+  for (std::size_t y = 0; y < plane.height; ++y) {
+    std::uint8_t* const row = plane.row(y);
+    // A corner is faded by its column first and by its row then, so its two shares multiply.
+    for (const std::size_t x : partialColumns) row[x] = faded(row[x], across[x], background);
+    // A row without a share of its own is covered entirely.
+    const double share = y < down.size() ? down[y] : 1;
+    if (share != 1) {
+      for (std::size_t x = 0; x < plane.width; ++x) row[x] = faded(row[x], share, background);
+    }
+    // The padding comes last, as it continues the faded sample: a last sample that went from 55 to
+    // 155 is followed by 155.
+    std::fill(row + plane.width, row + plane.strideBytes, row[plane.width - 1]);
   }
 }
 
+/// Fills the room that `planeOf` leaves below the plane with copies of its last row.
+void repeatLastRow(const PlaneView& plane) {
+  // Whole strides are copied, so the corner to the lower right is filled as well.
+  const std::size_t rows = wholeSteps(plane.height, blockRows);
+  for (std::size_t y = plane.height; y < rows; ++y)
+    std::copy_n(plane.row(plane.height - 1), plane.strideBytes, plane.row(y));
+}
+
 CanvasPlane planeOf(std::size_t width, std::size_t height) {
-  // The buffer holds stride times height bytes; an allocation that fails leaves memory empty,
-  // which finish checks.
-  CanvasPlane plane{{width, height, (width + rowStep - 1) / rowStep * rowStep, nullptr}, {}};
-  plane.memory = ScratchBuffer(plane.view.strideBytes * height);
+  // The buffer has room for whole blocks of rows, while the view keeps the height that was asked
+  // for; an allocation that fails leaves memory empty, which finish checks.
+  CanvasPlane plane{{width, height, wholeSteps(width, rowStep), nullptr}, {}};
+  plane.memory = ScratchBuffer(plane.view.strideBytes * wholeSteps(height, blockRows));
   plane.view.bytes = plane.memory.data();
   return plane;
 }
@@ -152,8 +181,10 @@
     scaler.reset();
     // The first plane is brightness at full resolution; the others are colour at the chroma step.
     const int step = planes.empty() ? 1 : chromaStep_;
-    fade(plane.view, sampleShares(across, step), sampleShares(down, step),
-         planes.empty() ? white : neutral);
+    completeRows(plane.view, sampleShares(across, step), sampleShares(down, step),
+                 planes.empty() ? white : neutral);
+    // Needs the last row with its fade and its padding, so it follows the rows.
+    repeatLastRow(plane.view);
     planes.push_back(std::move(plane));
   }
   return planes;
